When a macro passes a whole multi-element variable to a catalogue function, option texts in or after that variable are checked against the wrong parameter. Option names then reach the function unconverted, or plain values are replaced by option indexes. Each passed text should be treated according to its own parameter.

PassParameters works out the record parameter as p = k - first, so p counts arguments. The comment beside it says that a variable without index or attribute passes each element as a parameter of its own, and the loop over e does run n times for such a variable. The number p stays fixed during that loop and grows by one for the next argument, whatever n was. The test record.Params[p].ParamType == TYPE_OPTION therefore looks at the wrong record entry as soon as one argument supplies more than one text.

Take f(v, "Cubic"), where v has dimension 3, record parameters 0 to 2 are reals and parameter 3 is an option with the texts "Linear" and "Cubic". Today "Cubic" gets p = 1, which is a real, so the text stays "Cubic". With the right number it gets p = 3 and becomes "1", because MatchOptionText gives the index of an equal option text. The opposite error occurs with a variable of dimension 2 holding "Cubic" and "0.5", where parameter 0 is that option and parameter 1 is a real. Today both elements get p = 0, so "0.5" is matched against the option texts and replaced by an index. With the right number "0.5" gets p = 1 and is left alone.

I let p start at 0 before the argument loop and advance it with e, so it counts texts. Computing k - first + e would correct the elements within one variable, but not the arguments after it, since those depend on the dimensions of all earlier arguments. A running count covers both cases. The variable first then only says where the parameters begin, so the comment saying that it shifts their numbers needs rewording.

When every argument supplies one text, p takes the same values as k - first, with or without a leading signal, so f(s, 3, 4) still gives the value 3 parameter 0. If there are more texts than record parameters, the existing p < record.Params.size() test still guards the access. A test should pin down an option text after a multi-element variable, a variable whose first element alone is an option, and the first of these again with a signal in front.

@@ -122,8 +122,8 @@
   bool ok = true;
   Trace(call.Name + "(", 1);
   size_t first = 0;
-  // Only a signal in first place becomes module input. The other arguments are parameters, and
-  // first shifts their numbers: in f(s, 3, 4) the value 3 belongs to record parameter 0.
+  // Only a signal in first place becomes module input. The other arguments are parameters and are
+  // numbered without it: in f(s, 3, 4) the value 3 belongs to record parameter 0.
   const bool hasInputs = !call.Args.empty() && call.Args[0].Type == LY_SIGNAL;
   if (hasInputs) {
     const CTovMacroDecl& a = call.Args[0];
@@ -143,14 +143,16 @@
     }
     first = 1;
   }
+  // The record parameter that the next text belongs to. It counts the texts passed, not the
+  // arguments: in f(v, 4) with v of dimension 3 the value 4 belongs to record parameter 3.
+  size_t p = 0;
   for (size_t k = first; k < call.Args.size(); ++k) {
     const CTovMacroDecl& a = call.Args[k];
-    const size_t p = k - first;
     // A variable without index or attribute passes each element as a parameter of its own, so one
     // of dimension 3 adds three. Constants and single elements add one.
     const bool whole = !a.HasIndex() && a.Slot >= 0 && a.Attribute < 0;
     const int n = whole ? DimensionOf(a) : 1;
-    for (int e = 0; e < n; ++e) {
+    for (int e = 0; e < n; ++e, ++p) {
       std::string text = OperandText(a, whole ? e : -1);
       if (p < record.Params.size() && record.Params[p].ParamType == TYPE_OPTION) {
         std::vector<std::string> options;
